Play does not give the frame on show its proper time. When a paused animation resumes, the frame starts its full display time over, so a long frame overstays. An animation paused and resumed more often than that time never advances.

Also, when Play follows a run whose loops have ended, frame 1 is not drawn. The last frame stays on screen during frame 1's time, and frame 2 follows.

A resumed frame should stay only for what remains of its display time. A frame reached by Step still gets all of it. A new run should visibly begin with frame 1. The signals sent stay the same.

The resume problem sits in startStopTimer. Every real start calls m_clock.start() and then sets m_frameDue to the whole display time of m_currentFrame. By then m_action has already been overwritten with 0, so a start after a pause looks exactly like a fresh one. The stop branch stops m_timer and clears the state, but it does not record how long the current frame had already been visible.

Take a frame whose displayTime is 3000 ms, with the clock at speed 1, and pause it after 2000 ms. On Play the present lines set m_frameDue to 3000, so the frame is visible for 5000 ms of playing time instead of 3000. If something pauses and resumes every 2000 ms, the timer never reaches its timeout and the animation stays on that frame for good.

That pattern can arise inside the program itself. The property code calls setAction(Pause) and then setAction(kept), and the paint side calls startStopTimer(true, false) when m_action is 2. Changing such a property repeatedly, or probably hiding and showing the control, therefore delays the animation although nobody asked for a pause. This is why I want the fix in startStopTimer rather than in the Pause and Play cases: the direct callers benefit as well.

The second problem is in the Play case. When the loops run out, timerTick sets m_action to 0 and m_currentFrame to n, so the last frame remains on screen. Play then sets m_currentFrame to 1 but requests no repaint. With four frames and one loop, the control reports frame 1 while it still shows frame 4, and the next tick moves on to frame 2. Frame 1 of the new run is never requested for drawing.

For the resume I need one number to survive the pause, and the class declaration has to stay as it is. m_frameDue is free for this, because it only means the end of the frame while the animation runs. While the animation is stopped or paused, it can hold the real milliseconds the frame has already been visible. The two meanings never overlap, since m_action tells which one applies. A comment in the stop branch has to say so, because the double use is not obvious.

I considered storing the time left instead of the time already spent. The difference shows when the delay settings change during the pause. With the time spent, a frame shown for 100 ms of 300 ms whose delay becomes 1000 ms gets another 900 ms, so it has its new display time in total. With the time left it would get 200 ms and ignore the new setting. Today a resume honours the new setting, so the time spent is the closer match.

The time spent follows from the time line: the frame began at m_frameDue minus its delay, and the current time is m_clock.elapsed(). In the example this gives 2000 - (3000 - 3000) = 2000, and the resume sets m_frameDue to 3000 - 2000 = 1000. If the animation is paused again 400 ms later, the start works out as 1000 - 3000 = -2000, so the time spent is 2400 and the next resume waits 600 ms. Repeated pauses therefore add up correctly without any further state.

Both ends need limits. A late timer could make the time spent exceed the delay, and a delay shortened during play could make it negative, so I keep it between 0 and the delay. On resume, the delay may have become shorter than the time already spent, so the wait must not fall below 0. A wait of 0 is harmless: it just means the tick comes at the next turn of the event loop.

A pause made from a FrameChanged handler during a tick needs care. At that moment m_currentFrame is already the new frame, but m_frameDue is still the end of the previous one, because nextFrameWait is called only after the signal. Applying the formula there would credit the new frame with about its whole delay and skip it on resume. The timer is not active at that point, which the guard before m_timer->start(nextFrameWait()) already relies on. An inactive timer while m_action is 1 therefore means that the frame has only just appeared, and the time spent is 0.

Moving nextFrameWait ahead of the signal would also avoid that case. But then a handler that changes the delay for the frame that has just come on show would no longer affect that frame, and today it does. I prefer to leave the order alone and note the dependency in a comment at the guard.

Only a start with m_action equal to 2 may use the recorded time. A start from 0 is a new run and gets the full delay. A second Pause while already paused must not recompute the value, so the stop branch records it only when m_action is 1. Step also ends with m_action at 2, but it shows a different frame, so it has to reset m_frameDue to 0; otherwise the stepped frame would inherit its predecessor's time.

For frame 1, the Play case needs the same two calls that Stop and Step already make: clearing Qt::WA_OpaquePaintEvent and then update(). Without the first, whatever lies under a transparent frame 1 might not be repainted. With three users a small shared function is justified. I repaint only when m_currentFrame is not already 1, since a control that was stopped normally has had its repaint. I do not emit FrameChanged here, because Play sends no such signal today and handlers may count them.

The real delay of the current frame is now needed when stopping, when starting and in nextFrameWait, so I give that expression one place too. displayTime and CurrentFrame are public, which means a file-local function is enough. The arithmetic in nextFrameWait stays the same, so uninterrupted playback keeps its timing.

A test should pause a long frame well into its time, resume, and check that the next frame arrives after roughly the remainder. It should cover two pauses within one frame, a pause from a FrameChanged handler, and Step followed by Play, where the last two expect the full delay. Another test should let a single loop finish, call Play, and check that the widget repaints with frame 1 before the first tick. Timing checks need generous margins, since the waits are in real milliseconds.

@@ -13,6 +13,29 @@
 // Each frame as it goes on show, on the animation's own time line; how well a
 // loop keeps the file's delays is read from it.
 Q_LOGGING_CATEGORY(lcFrames, "cirrolith.frames", QtWarningMsg)
+
+namespace {
+
+// The display time of the control's current frame in real ms.
+qint64 realDisplayTime(const ucAniGIF &gif) {
+    return platform::Clock::toReal(gif.displayTime(gif.CurrentFrame()));
+}
+
+// How long a frame has been on show at `now` when it is to end at `due` after
+// `delay` in all (real ms): at least 0, at most the delay.
+qint64 timeOnShow(qint64 now, qint64 due, qint64 delay) {
+    const qint64 began = due - delay;
+    return std::max<qint64>(0, std::min(now - began, delay));
+}
+
+// Has the whole control drawn again, with what is under it: the frame to come
+// may leave that showing.
+void redrawWhole(QWidget &control) {
+    control.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    control.update();
+}
+
+} // namespace
 
 void ucAniGIF::completeDeferredDecoding() {
     if (m_timerKind != TimerDeferred) return;
@@ -31,12 +54,25 @@
 bool ucAniGIF::startStopTimer(bool start, bool deferredTick) {
     if (!runMode()) return false;
     if (!start) {
+        // While the animation stands still, m_frameDue holds how long the frame on
+        // show has been there (real ms), for a resume to go on from. Stopping what
+        // does not play leaves it alone.
+        if (m_action == 1) {
+            // No running timer means a handler called from within a tick: the frame
+            // has only just come on show, and m_frameDue is still the last one's end.
+            if (m_timer->isActive())
+                m_frameDue = timeOnShow(m_clock.elapsed(), m_frameDue, realDisplayTime(*this));
+            else
+                m_frameDue = 0;
+        }
         m_timer->stop();
         m_timerKind = TimerNone;
         m_action = 0;
         return true;
     }
     if (m_action == 1) return false;
+    // Only a paused frame has had some of its time; any other start gives it all.
+    const qint64 alreadyShown = m_action == 2 ? m_frameDue : 0;
     m_action = 0;
     if (!loaded() || m_core.frameCount() <= 1) return false;
     if (deferredTick) {
@@ -46,7 +82,8 @@
     }
     m_timerKind = TimerAnimation;
     m_clock.start();
-    m_frameDue = platform::Clock::toReal(displayTime(m_currentFrame));
+    // The delay may have been made shorter than that during the pause.
+    m_frameDue = std::max<qint64>(0, realDisplayTime(*this) - alreadyShown);
     m_timer->start(int(m_frameDue));
     m_action = 1;
     return true;
@@ -56,7 +93,7 @@
     // Each frame ends its delay after the last one's end, not after the tick
     // that showed it: the time a tick takes does not add up over a loop. A
     // clock far behind (a busy machine) starts afresh instead of rushing.
-    const qint64 delay = platform::Clock::toReal(displayTime(m_currentFrame));
+    const qint64 delay = realDisplayTime(*this);
     const qint64 now = m_clock.elapsed();
     m_frameDue += delay;
     if (m_frameDue < now - delay) m_frameDue = now + delay;
@@ -87,6 +124,7 @@
         if (--m_loopsRemaining <= 0) {
             m_action = 0;
             m_loopsRemaining = m_loops;
+            // The last frame stays on show; a later Play draws frame 1 again.
             m_currentFrame = n;
             go = false;
         }
@@ -97,6 +135,8 @@
     emit FrameChanged(old, true);
     if (go) {
         // A handler that paused, stopped or restarted the animation has the last word.
+        // The timer must not run before this: startStopTimer tells by it that a
+        // frame paused in the handler is new.
         if (m_action == 1 && m_timerKind == TimerAnimation && !m_timer->isActive())
             m_timer->start(nextFrameWait());
     } else {
@@ -115,17 +155,21 @@
         startStopTimer(false, false);
         m_loopsRemaining = m_loops;
         m_currentFrame = 1;
-        // Frame 1 may leave what is under the control showing.
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        update();
+        redrawWhole(*this);
         emit FrameChanged(1, false);
         break;
     case Play:
-        if (m_action == 0) m_currentFrame = 1;
+        if (m_action == 0 && m_currentFrame != 1) {
+            // A finished run leaves its last frame on show: frame 1 has to be drawn
+            // as its time starts, or the last frame stands in for it.
+            m_currentFrame = 1;
+            redrawWhole(*this);
+        }
         startStopTimer(true, false);
         break;
     case Pause:
         if (m_action != 0) {
+            // The stop keeps the time the frame has had; Play goes on from there.
             startStopTimer(false, false);
             m_action = 2;
         }
@@ -133,9 +177,10 @@
     case Step:
         startStopTimer(false, false);
         if (++m_currentFrame > n) m_currentFrame = 1;
+        // Another frame than the one stopped: all its time is still to come.
+        m_frameDue = 0;
         m_action = 2;
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        update();
+        redrawWhole(*this);
         emit FrameChanged(m_currentFrame, false);
         break;
     case Restart:
